The report tests leave parts of the reporting contract unchecked. Nothing covers a timed report with a non-zero flag or without an action, a time under one second, or a report host that drops the connection or answers with an error. With the usage switch off, API events go untested, and the policy time stamp is not in force during that phase. One long case also numbers its reports from 1 to 5, so a single missing report upsets the checks after it. Cover these situations, and let each rule for action reports fail on its own.

The action-report case works through several unrelated rules in one run: the fields of a plain report, the cut of the time to whole seconds, the empty query without an app id, and the calls that must not send anything. All of them share one peer, so the checks address reports as `report(2)`, `report(3)`, `report(4)` and `report(5)`. If the second report never arrives, every later index is off by one, and the failure output points at rules that are perfectly fine.

The same case has gaps on the timed side. The header of `VkpDataReport` says that a flag other than 0 sends nothing and returns true, and that a report without an action returns false. It says so for the plain and the timed functions together. The present lines check the flag only through `reportData(1, ...)` and the missing action only through `reportBonuliData(std::nullopt, ...)`. A timed function that ignored its flag would pass today.

I split the long case by rule. The first case keeps its name and ends after the user-agent check. A timed case, a case without an app id, a case for unsent reports and a case for bad answers follow it. Each case gets a fresh fixture and therefore a fresh peer, so its report numbers start at 1. Keeping a single case and appending more numbered reports would be shorter, but it would make the index problem worse.

The values show what the timed case adds. The existing inputs 12.9 and 1700000000.5 must still give `elt` as "12" and "1700000000". For the second one I compare the whole query instead of `elt` alone, which also pins the default `qver` "ios.SDK.1.8" beside a time. A new input of 0.9 must give "0". Rounding would give "1", and code that treats a time below one second as no time at all would leave the field out, so both mistakes become visible. I leave negative and very large times alone, because the contract says only "whole seconds".

For unsent reports, the present check is that the next report to arrive carries 10654 and not 10653. That catches a stray report only if it reaches the peer first. `HttpClient` starts its exchanges on a transfer thread, and the reports probably go through it, so a report sent by mistake could well arrive after a later one. Take a flagged call that is wrongly sent and arrives second: under the present lines `report(5)` still carries 10654 and the test passes.

I therefore add a fixture helper, `reportsStayAt`, which keeps the main queue turning for 200 ms and returns false as soon as the peer's report count differs from the expected number. In the example above the count goes from 1 to 2 and the check fails. The wait is a compromise: a stray report that takes longer than 200 ms still slips through, but on loopback that should be rare. The helper can only miss a fault on a slow machine and never invents one, provided that the test has first waited for the expected reports through `report`.

The unsent case then makes four calls that must not reach the peer: a plain and a timed one with flag 1, which return true, and a plain and a timed one without an action, which return false. One ordinary report with 10654 follows. It has to be report 1, and the count has to stay at 1. The different return values remain checked, since true does not mean that a request went out.

The header also says that the reply to an action report is not read. Nothing exercises that, because the peer answers "ok" to reports until it is scripted otherwise. I script three answers in order: a dropped connection, a status 500 and an ordinary reply. Each of the three reports must return true and arrive with its own action, and the count must then stay at 3. That final check matters for the dropped connection, where a retry would be the tempting mistake: it would add a fourth call and shift the later actions.

The switch test has a quieter flaw. It takes a copy of the policy, sets `DataReportEnable` to false, hands the copy over with `setConfig`, and only then writes `ConfigTimeStamp` into the copy. The comment beside that line says "fresh: no policy request", but the manager does not receive the stamp until the second `setConfig`. During the switched-off phase the manager still has whatever stamp it started with.

That does no harm as long as the phase only calls `kwdStart` and `kwdSetAccount`, as far as the present checks go. It would matter once `kwdReportApi` joins them, because the manager requests the policy again before an API report when its copy is too old. I move both keys into one fixture helper, `setUsageReports`, which writes them before it calls `setConfig`. The stamp of 1e12 then holds in every phase, and the closing check that no policy request was made covers them all. Swapping the two lines in place would fix the first phase, but the test now sets the switch three times, so a helper is clearer.

With the stamp in force, I add the API event to the switched-off phase, where the recorder must stay empty. I also turn the switch off again at the end, after a successful start, and check that an account and an API event leave the recorded calls as they were. This catches code that reads the switch only at start. I compare with a saved list instead of clearing the recorder, so the comment about not clearing it stays true. I leave `kwdSetEnable` out of the switched-off phases, because whether the switch also governs it still has to be checked.

Only tests change, and no existing expectation is weakened. The exact list of seven recorded calls stays as it is, and the `elt` check is contained in the full query comparison. The cost is two waits of 200 ms.

@@ -51,6 +51,22 @@
     return calls.size() >= n ? calls[n - 1] : kuile::test::OpenPlatformCall{};
   }
 
+  // True when the peer still has exactly n reports after a short wait. Exchanges may run on other
+  // threads, so a report sent by mistake can arrive after one that was sent later. Wait for the
+  // n-th report first.
+  bool reportsStayAt(std::size_t n) {
+    return !MainQueue::runUntil([&] { return peer.callCount(OpenPlatformPeer::kReportPath) != n; }, 200ms);
+  }
+
+  // Turns the policy's usage-report switch on or off. config() is copied, so both keys must be in
+  // the copy before setConfig hands it back to the manager.
+  static void setUsageReports(bool on) {
+    auto config = ConfigManager::GetInstance().config();
+    config.insert_or_assign("DataReportEnable", platform::PlistValue(on));
+    config.insert_or_assign("ConfigTimeStamp", platform::PlistValue(1e12));  // fresh: no policy request
+    ConfigManager::GetInstance().setConfig(config);
+  }
+
   kuile::test::TempHome home;
   OpenPlatformPeer peer;
   std::shared_ptr<RecordingOpenPlatformAnalytics> analytics = std::make_shared<RecordingOpenPlatformAnalytics>();
@@ -64,48 +80,74 @@
   // falls back to the SDK's own string.
   EXPECT_EQ(c.query, (Pairs{{"strValue", "1101234567"}, {"nValue", "10653"}, {"qver", "ios.SDK.1.8"}, {"tag", "0"}}));
   EXPECT_EQ(c.headers.at("user-agent"), "VornexConnect");
+}
 
+TEST_F(VkpDataReportE2E, TimedReportsCarryWholeSeconds) {
   EXPECT_TRUE(VkpDataReport::reportDataWithTime(0, "10655", "1101234567", 12.9, "v2"));
-  c = report(2);
+  auto c = report(1);
   // The time loses its fraction: 12.9 goes out as 12, where rounding would give 13. The given "v2"
   // replaces the default qver.
   EXPECT_EQ(c.query,
             (Pairs{{"strValue", "1101234567"}, {"nValue", "10655"}, {"qver", "v2"}, {"elt", "12"}, {"tag", "0"}}));
 
   EXPECT_TRUE(VkpDataReport::reportBonuliDataWithTime("10784", "9", 1.7e9 + 0.5, std::nullopt));
-  // 1700000000.5 is cut the same way and written out in full digits, without an exponent.
-  EXPECT_EQ(report(3).queryValue("elt"), "1700000000");
+  // 1700000000.5 is cut the same way and written out in full digits, without an exponent. The
+  // default qver stands beside a time too.
+  EXPECT_EQ(report(2).query, (Pairs{{"strValue", "9"},
+                                    {"nValue", "10784"},
+                                    {"qver", "ios.SDK.1.8"},
+                                    {"elt", "1700000000"},
+                                    {"tag", "0"}}));
 
-  // Without an app id nothing follows the "?".
+  // Less than a second is reported as 0, neither rounded up nor left out.
+  EXPECT_TRUE(VkpDataReport::reportDataWithTime(0, "10655", "1101234567", 0.9, std::nullopt));
+  EXPECT_EQ(report(3).queryValue("elt"), "0");
+}
+
+TEST_F(VkpDataReportE2E, WithoutAnAppIdTheQueryIsEmpty) {
+  // Nothing follows the "?".
   EXPECT_TRUE(VkpDataReport::reportBonuliData("10786", std::nullopt, std::nullopt));
-  c = report(4);
+  auto c = report(1);
   EXPECT_TRUE(c.hasQueryMark);
   EXPECT_EQ(c.rawQuery, "");
+}
 
-  EXPECT_TRUE(VkpDataReport::reportData(1, "10653", "1", std::nullopt));  // another flag: nothing sent
-  // A missing action id returns false, while the unsent flag above returned true, so true does not
+TEST_F(VkpDataReportE2E, OtherFlagsAndMissingActionsSendNothing) {
+  EXPECT_TRUE(VkpDataReport::reportData(1, "10653", "1", std::nullopt));
+  EXPECT_TRUE(VkpDataReport::reportDataWithTime(1, "10655", "1", 12.9, std::nullopt));
+  // A missing action id returns false, while the unsent flags above returned true, so true does not
   // mean that a request went out.
   EXPECT_FALSE(VkpDataReport::reportBonuliData(std::nullopt, "1", std::nullopt));
+  EXPECT_FALSE(VkpDataReport::reportBonuliDataWithTime(std::nullopt, "1", 12.9, std::nullopt));
+
   EXPECT_TRUE(VkpDataReport::reportData(0, "10654", "1", std::nullopt));
-  // Four reports came before. Had the flagged call been sent, the fifth would carry 10653.
-  EXPECT_EQ(report(5).queryValue("nValue"), "10654");  // the flagged one never went out
+  EXPECT_EQ(report(1).queryValue("nValue"), "10654");
+  EXPECT_TRUE(reportsStayAt(1));
+}
+
+TEST_F(VkpDataReportE2E, ReportsGoOutOnceWhateverTheHostAnswers) {
+  using kuile::test::HttpReply;
+  peer.script(OpenPlatformPeer::kReportPath,
+              {HttpReply::dropped(), HttpReply::withStatus(500, "down"), HttpReply::ok("ok")});
+  const std::vector<std::string> actions = {"10653", "10654", "10655"};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_TRUE(VkpDataReport::reportData(0, actions[i], "1101234567", std::nullopt));
+    EXPECT_EQ(report(i + 1).queryValue("nValue"), actions[i]);
+  }
+  EXPECT_TRUE(reportsStayAt(actions.size()));  // the failed ones are not sent again
 }
 
 TEST_F(VkpDataReportE2E, SwitchOffStopsUsageEventsButNotActionReports) {
-  // This is a local copy, so an edit to it reaches the manager only through setConfig.
-  auto config = ConfigManager::GetInstance().config();
-  config.insert_or_assign("DataReportEnable", platform::PlistValue(false));
-  ConfigManager::GetInstance().setConfig(config);
-  config.insert_or_assign("ConfigTimeStamp", platform::PlistValue(1e12));  // fresh: no policy request
+  setUsageReports(false);
 
   VkpDataReport::kwdStart("1101234567");
   VkpDataReport::kwdSetAccount("OPENID");
+  VkpDataReport::kwdReportApi("shuoshuo/add_topic");
   EXPECT_TRUE(analytics->calls().empty());
   EXPECT_TRUE(VkpDataReport::reportData(0, "10786", "1101234567", std::nullopt));
   EXPECT_EQ(report(1).queryValue("nValue"), "10786");
 
-  config.insert_or_assign("DataReportEnable", platform::PlistValue(true));
-  ConfigManager::GetInstance().setConfig(config);
+  setUsageReports(true);
   VkpDataReport::kwdStart("1101234567");
   VkpDataReport::kwdSetAccount("OPENID");
   VkpDataReport::kwdReportApi("shuoshuo/add_topic");
@@ -115,6 +157,13 @@
   EXPECT_EQ(analytics->calls(), (std::vector<std::string>{"sendPeriodMinutes 1440", "reportStrategy 5",
                                                           "channel ReZevudiv", "start Iydz1101234567", "account OPENID",
                                                           "event requireApi shuoshuo/add_topic", "statEnable 0"}));
+
+  // The switch is read for each event, not only at the start: turned off again, it stops the rest.
+  const auto recorded = analytics->calls();
+  setUsageReports(false);
+  VkpDataReport::kwdSetAccount("OPENID");
+  VkpDataReport::kwdReportApi("shuoshuo/add_topic");
+  EXPECT_EQ(analytics->calls(), recorded);
   EXPECT_EQ(peer.callCount(OpenPlatformPeer::kPolicyPath), 0u);
 }
 
